The stream socket fuzz program can stop on, or hang over, things that are not the socket's fault. A payload larger than the system buffers for one connection can block the client's send for good, because the same thread has to read at the other end. Echoing a payload larger than the socket may keep unsent makes the socket close itself as documented, and that is reported as a lost echo. A signal arriving during a wait counts as a time-out. Large payloads should pass through and be checked in full, and an interrupted wait or connect should carry on, so that a reported fault points at the socket.

This program plays both ends of a TCP connection on one thread. That is fine as long as no system call waits for something that only this thread can do. The present lines assume that every piece fits into the system's buffers, that a whole echo fits into what the socket may hold, and that no signal arrives during a wait. When one of these assumptions fails, the program hangs or traps although the socket has done nothing wrong.

The first case is sendAll. It calls send with MSG_NOSIGNAL only, on a client descriptor that connect leaves in blocking mode. The server reads in pumpUntil, which runs after sendAll has returned. If a piece is larger than the free room in the client's send buffer and the server's receive buffer together, send waits for a reader that cannot run. connect sets only a receive limit, so nothing ends that wait.

The piece size grows with the input. sendChunk is the larger of data[1] + 1 and one eighth of the payload, rounded up. With a payload of 64 MiB and data[1] equal to 0, each piece is 8 MiB, which is probably more than common buffer settings take for a connection whose reader stands still. Under the present lines the first sendAll then never returns. Small inputs do not show this, but a large corpus file or a raised length limit does.

The second case is echo, which hands the whole payload to one writeData call. The stream socket documents that at most kOVStreamSocketMaxUnsentBytes, which is 1 MiB, may wait unsent, and that a write going past this closes the socket and reports a disconnection. For the same 64 MiB payload the system takes some bytes at once, the rest is far above 1 MiB, and the socket closes as promised. The client's recv later answers 0 and the program traps with "echo did not arrive", which blames correct behaviour.

There is a milder problem in the same loop. While bytes are unsent, it waits up to 5 seconds for the server to become writable before the client reads anything. If both buffers are full, the server becomes writable only after the client has read, so that wait runs to its end and the input costs seconds instead of milliseconds.

The third case is waitFor. It answers whether poll returned 1, so a return of -1 with EINTR looks exactly like a time-out, and the callers turn that into a fault. poll is not restarted after a signal handler, even when the handler asks for restarts. The fuzzing engine probably uses a periodic alarm to enforce its time limit per input, so signals are a normal part of a long run. Waits during large transfers also last longer, which makes an interruption more likely.

For sending, I keep the client descriptor as it is and pass MSG_DONTWAIT on each send. When the system takes no more, sendAll calls pumpUntil(offset), so everything sent so far reaches the server, and then waits for the client to become writable. At that point nothing is under way any more, so only the acknowledgements are outstanding and the send buffer has to drain. Calling send again without that wait would spin until the acknowledgements arrive.

A second thread for the client would also remove the deadlock. It would, however, give up the single-threaded order in which this program raises events, and failures would become harder to reproduce. Capping the payload would be simpler still, but it would leave the full-buffer paths of the socket untested, and those are worth reaching.

sendAll now takes an offset and a length into the reader's sent bytes instead of a pointer, because it needs the running offset as the total for pumpUntil. The call in LLVMFuzzerTestOneInput changes to match. The comment there promises a bounded number of system calls. That no longer holds strictly for a chunk that overfills the buffers, so the comment has to say so.

For the echo, I write the next part only when unsentLength() is 0, and never more than kOVStreamSocketMaxUnsentBytes at a time. Even if the system takes nothing of such a part, exactly the permitted amount waits, so the socket has no reason to close. A disconnection seen after a write therefore is a genuine fault, and it gets its own message. The 64 MiB payload goes out as 64 parts of 1048576 bytes, and the comparison at the end still covers all of it.

The echo loop has to wait for both ends together. Waiting only for the client could fail when it has read everything under way while the server's send buffer still counts unacknowledged bytes. Waiting only for the server is the stall described above. One poll over two descriptors covers both, with POLLOUT requested for the server only while something is unsent, since otherwise it would be ready all the time. recv then runs only when poll has reported the client, so the SO_RCVTIMEO setting has no use left and can go.

The interruption is handled in one helper, waitForAny, which waitFor and the echo share. It fixes a deadline on the steady clock and, after EINTR, polls again for the remaining time. A signal after 3000 ms makes the present waitFor answer false at once, whereas the new one waits about 2000 ms more. Restarting with the full 5000 ms each time would be shorter code, but repeated signals could then prolong a wait without end. Any other poll error still answers false.

connect needs separate treatment, because calling it again after EINTR is not a plain retry: the system carries on with the first attempt, and a second call can fail for that reason alone. The right step is to wait until the descriptor is writable and read SO_ERROR. An attempt that really failed still ends in "client cannot connect".

Ordinary inputs should behave as before. A payload of 300 bytes with data[1] equal to 99 gives pieces of 100 bytes, each normally taken by one send and then pumped, and an echo written by a single writeData call. What is worth keeping in the corpus is an input of several tens of MiB with the echo flag set, once with a style that reads at every event and once with AtTheEnd. The first should show the sender getting past full buffers, and the second that a large in-buffer is still read back complete.

@@ -9,7 +9,10 @@
 // Input layout: byte 0 the read style, byte 1 the client's chunk size, byte 2
 // flags (bit 0: the client closes afterwards; bit 1: the server echoes the
 // payload back); the rest is the payload the client sends, in at most eight
-// pieces.
+// pieces. A payload may be larger than what the system buffers for a connection
+// or what the server may keep unsent: when a buffer is full, this program moves
+// bytes at the other end before it goes on. A wait that a signal (such as the
+// fuzzer's own alarm) cuts short is continued.
 // Checked: every byte reaches the reader once and in order (string reads
 // re-encode to the bytes they consumed), the in-buffer ends empty, a close is
 // reported exactly once, an echo arrives intact.
@@ -23,6 +26,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -106,9 +111,36 @@
     void socketGotDisconnected(OVIPStreamSocket*) override { ++disconnects; }
 };
 
+constexpr int kWaitMilliseconds = 5000;
+
+// Waits until one of the descriptors is ready for what it asks; false when none
+// is within the limit. A signal does not end the wait: it goes on for the rest
+// of the time.
+bool waitForAny(pollfd* ends, nfds_t count) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Milliseconds(kWaitMilliseconds);
+    int left = kWaitMilliseconds;
+    for (;;) {
+        const int ready = ::poll(ends, count, left);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+        const auto rest = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
+        left = static_cast<int>(std::max<Milliseconds::rep>(rest.count(), 0));
+    }
+}
+
 bool waitFor(int fd, short events) {
     pollfd p{fd, events, 0};
-    return ::poll(&p, 1, 5000) == 1;
+    return waitForAny(&p, 1);
+}
+
+// Whether a connect() cut short by a signal goes through after all: the system
+// carries on with the attempt, and connect() must not be called again for it.
+bool interruptedConnectSucceeds(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return waitFor(fd, POLLOUT) && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 struct Connection {
@@ -127,13 +159,13 @@
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         to.sin_port = htons(listener->sockPort());
-        if (::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) fault("client cannot connect");
+        if (::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 &&
+            (errno != EINTR || !interruptedConnectSucceeds(client)))
+            fault("client cannot connect");
         // No-delay both ways (as the Flash clients' sockets are): small pieces
         // leave at once instead of waiting for delayed acknowledgements.
         const int on = 1;
         ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        timeval limit{5, 0};
-        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         if (!waitFor(listener->nativeSocketHandle(), POLLIN)) fault("no connection to accept");
         server = listener->acceptConnection();
         if (!server || !server->isConnected()) fault("accepting failed");
@@ -151,20 +183,42 @@
             if (reader->disconnects != 0) fault("disconnected while the client is still there");
         }
     }
-    void sendAll(const uint8_t* bytes, size_t length) {
-        while (length > 0) {
-            const ssize_t n = ::send(client, bytes, length, MSG_NOSIGNAL);
-            if (n <= 0) fault("client send failed");
-            bytes += n;
-            length -= static_cast<size_t>(n);
-        }
-    }
+    // Sends `length` of the reader's `sent` bytes, from `offset` on. The send never
+    // blocks, since only this thread could read at the other end: when the system
+    // takes no more, the server first reads everything sent so far.
+    void sendAll(size_t offset, size_t length) {
+        const size_t end = offset + length;
+        while (offset < end) {
+            const ssize_t n =
+                ::send(client, reader->sent.data() + offset, end - offset, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                offset += static_cast<size_t>(n);
+                continue;
+            }
+            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) fault("client send failed");
+            pumpUntil(offset);
+            if (!waitFor(client, POLLOUT)) fault("client cannot go on sending");
+        }
+    }
+    // The server writes the next part only when nothing waits unsent, and never
+    // more than a socket may keep. Both ends are waited for together, as either
+    // may have to move before the other can.
     void echo(const std::vector<uint8_t>& payload) {
-        server->writeData(payload);
         std::vector<uint8_t> back(payload.size());
-        size_t got = 0;
+        size_t written = 0, got = 0;
         while (got < back.size()) {
-            if (server->unsentLength() > 0 && waitFor(server->nativeSocketHandle(), POLLOUT)) socket().writeEvent();
+            if (server->unsentLength() == 0 && written < payload.size()) {
+                const size_t length = std::min(kOVStreamSocketMaxUnsentBytes, payload.size() - written);
+                const auto from = payload.begin() + static_cast<std::ptrdiff_t>(written);
+                server->writeData(std::vector<uint8_t>(from, from + static_cast<std::ptrdiff_t>(length)));
+                written += length;
+            }
+            if (reader->disconnects != 0) fault("disconnected while echoing");
+            const short wanted = static_cast<short>(server->unsentLength() > 0 ? POLLOUT : 0);
+            pollfd ends[] = {{server->nativeSocketHandle(), wanted, 0}, {client, POLLIN, 0}};
+            if (!waitForAny(ends, 2)) fault("echo did not arrive");
+            if ((ends[0].revents & POLLOUT) != 0) socket().writeEvent();
+            if (ends[1].revents == 0) continue;
             const ssize_t n = ::recv(client, back.data() + got, back.size() - got, 0);
             if (n <= 0) fault("echo did not arrive");
             got += static_cast<size_t>(n);
@@ -204,11 +258,12 @@
     reader.sent.assign(data + 3, data + size);
     reader.consumed = 0;
 
-    // At most eight chunks per input, so that one input costs a bounded number of system calls.
+    // At most eight chunks per input, so that one input costs few system calls
+    // (more only when a chunk overfills the system's buffers).
     const size_t sendChunk = std::max(size_t(data[1]) + 1, (reader.sent.size() + 7) / 8);
     for (size_t offset = 0; offset < reader.sent.size(); offset += sendChunk) {
         const size_t length = std::min(sendChunk, reader.sent.size() - offset);
-        c.sendAll(reader.sent.data() + offset, length);
+        c.sendAll(offset, length);
         c.pumpUntil(offset + length);
     }
     reader.drain(*c.server);
